The texture mapping tests barely check which material group a change reaches. A shift of group -1 is tried only while no face is picked. The picked-face test stops at finding the group and never shifts it. After shifts, only vertices 0 and 2 are compared, and the other group's texture state is not looked at. A shift that landed on the wrong group could pass unnoticed. The tests should pin down that group -1 shifts the picked face's group, that a numbered group is shifted whatever is picked, and that the other group keeps its state and its own vertices.

The engine accepts either a group number or -1 when it shifts a texture. The comment in MovesScalesAndTurns says that -1 without a picked face in any group changes group 0, which implies that with a picked face it means that face's group. Only the first half of that rule is exercised today. The end of the picking test selects the second group's face, expects FindPickedGroup to return 1, and stops there. Nothing connects the picked group to a shift.

The checks that do follow a shift are narrow as well. MovesScalesAndTurns remembers the u coordinates of vertices 0 and 2, shifts group -1 and then group 1 by 0.25 each, and expects u0 + 0.25 and u2 + 0.5. The part has five vertices, and the vertices used by the second face alone are not compared. The texture state of group 1 is not compared either, although group 0 has been shifted, turned and scaled by then.

One example shows the gap. Suppose the shift of group -1 wrongly moved vertex 4 along with group 0. After both shifts vertex 4 would stand at its old u plus 0.5 instead of plus 0.25, and the present test would still pass. With the full comparison, the expected shifts after the first call are 0.25, 0.25, 0.25, 0 and 0, so vertices 3 and 4 must not have moved at all. After the second call they are 0.25, 0.25, 0.5, 0.25 and 0.25, which still contains the two values the old checks asked for.

The second example is the picked face. If -1 always fell back to group 0, even with the second group's face picked, no present check in these places would fail. In the new case a shift of -1 by 0.5 after the pick must give 0, 0, 0.5, 0.5 and 0.5. A fallback to group 0 would give 0.5 at vertices 0 and 1 and nothing at 3 and 4, so the test would fail on four vertices and name each of them.

To compare whole sets of vertices I want a small pair of fixture helpers. One reads the u of all five vertices, and the other compares them with earlier values plus a list of expected shifts. The alternative is to keep writing one local and one EXPECT_FLOAT_EQ per vertex, as the present test does for u0 and u2. With five vertices and several shifts that would hide the pattern, whereas a list of five numbers shows directly which vertices belong to which group. The size five is tied to BoxPart, so the array type sits in the fixture with a comment that says so.

For the untouched group I compare the whole TEXTURESTATE instead of the offset alone. The group has not been addressed, so angle, tile sizes, offsets, spare flag and mapping word are compared with EXPECT_EQ and not with a tolerance. The two axes go through ExpectVector, which already exists for that purpose. Comparing only OffsetU would miss a turn or a scale that spilled over, and MovesScalesAndTurns performs both of those on group 0 before it reaches the -1 shift.

The moment of the snapshot matters. A mesh may put its geometry off until first use, so a state read right after Add might not be settled yet. I therefore read the other group's state only after MapTexture has run on the mesh. I also read it through TextureState(1), the accessor the mesh offers for this, so the test does not depend on how the list of states is filled.

The picking code has to be shared, because the new case needs the same pick. The ray starts at the face centre plus its normal and runs back along the normal, since the hit test is one-sided. Copying those lines into a second test would duplicate the subtle part. I move them unchanged into a fixture helper that takes the group and returns whether the triangle was hit. It returns a bool and does not assert, because a fatal assertion inside a helper would leave only the helper and the test would go on. The callers use ASSERT_TRUE, which is as strict as the former ASSERT_GE against 0.

I pick only the second group's face in the new case, which is the pick the existing test already performs on the same cube. The first face lies on the plane z = 0, and a ray through its centre along z also meets the edge of the other triangle. A test that depended on how that tie is resolved would be checking the hit test and not the texture shift.

The order of the tests deserves care. The last picked face is probably kept outside the application object, since LastPickedFace is a free function without a mesh argument. MovesScalesAndTurns relies on there being no picked face, so the new case goes after the test that already picks, and it makes its own pick instead of inheriting one. That way it neither disturbs the earlier tests nor depends on them.

A group given by number must also win over the pick, so the new case then shifts group 0 by 0.25 while the second face is still picked. The totals since mapping become 0.25, 0.25, 0.75, 0.5 and 0.5, and the state of group 1 must equal the copy taken just before. Vertex 2 gets 0.5 from one shift and 0.25 from the other, because both faces use it, which agrees with the accumulation the older test already expects for that vertex.

The shifts stay small on purpose. From a freshly mapped group, 0.5 gives an offset of 0.5 without any wrapping, so the offset check and the vertex check speak about the same amount. Wrapping is a separate matter and stays out of the new case. I also leave turning and scaling through -1 out of it, because the rule in the comment stands beside a shift, and whether the other operations resolve -1 in the same way still has to be checked. Engine code is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -40,6 +41,20 @@
     EXPECT_FLOAT_EQ(v.z, w.z);
 }
 
+// The state of a group that nothing should have changed: every field as it was.
+void ExpectState(const TEXTURESTATE &s, const TEXTURESTATE &w)
+{
+    EXPECT_EQ(s.Angle, w.Angle);
+    EXPECT_EQ(s.TileSizeU, w.TileSizeU);
+    EXPECT_EQ(s.TileSizeV, w.TileSizeV);
+    EXPECT_EQ(s.OffsetU, w.OffsetU);
+    EXPECT_EQ(s.OffsetV, w.OffsetV);
+    EXPECT_EQ(s.SpareFlag, w.SpareFlag);
+    EXPECT_EQ(s.MappingWord, w.MappingWord);
+    ExpectVector(s.AxisU, w.AxisU);
+    ExpectVector(s.AxisV, w.AxisV);
+}
+
 class TextureMapping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +64,32 @@
     }
     void TearDown() override { app.RemoveAllComplexMeshes(); }
     _COMPLEXMESH *Add(shkaf &object) { return AsComplexMesh(app.AddComplexMesh(object, 0x4)); }
+    // Picks the face of a group; false when the ray misses.
+    static bool PickFaceOf(_COMPLEXMESH *m, int group)
+    {
+        float best;
+        const auto &idx = *m->GetMesh()->Materials[group].Indices;
+        auto pos = [&](uint32_t i) { return D3DVECTOR{m->GetMesh()->Vertices[i].x, m->GetMesh()->Vertices[i].y, m->GetMesh()->Vertices[i].z}; };
+        const D3DVECTOR centre = (1.0f / 3) * (pos(idx[0]) + pos(idx[1]) + pos(idx[2]));
+        const D3DVECTOR n = Cross(pos(idx[1]) - pos(idx[0]), pos(idx[2]) - pos(idx[0]));
+        // From the side the triangle shows its front (clockwise) to.
+        return PickMeshTriangle(m->GetMesh(), centre + n, -1.0f * n, best, IdentityMatrix(), true) >= 0;
+    }
+    // One u coordinate for each of the five vertices of a BoxPart.
+    using TVertexU = std::array<float, 5>;
+    static TVertexU CoordinatesU(const _COMPLEXMESH *m)
+    {
+        TVertexU u{};
+        for (uint32_t i = 0; i < u.size(); ++i)
+            u[i] = m->GetMesh()->Vertices[i].tu;
+        return u;
+    }
+    static void ExpectShiftsU(const _COMPLEXMESH *m, const TVertexU &before, const TVertexU &shifts)
+    {
+        const TVertexU u = CoordinatesU(m);
+        for (uint32_t i = 0; i < u.size(); ++i)
+            EXPECT_FLOAT_EQ(u[i], before[i] + shifts[i]) << "vertex " << i;
+    }
     RecordingDevice device;
     CMyD3DApp app;
 };
@@ -80,6 +121,7 @@
     shkaf object = BoxPart(1, 1, 1);
     _COMPLEXMESH *m = Add(object);
     app.MapTexture(m, 0);
+    const TEXTURESTATE other = m->TextureState(1);
     app.MoveTexture(m, 0, 0.75f, 0);
     app.MoveTexture(m, 0, 0.75f, 0);
     EXPECT_FLOAT_EQ(m->TextureStates[0].OffsetU, 0.5f);
@@ -91,11 +133,13 @@
 
     // Group -1 without a picked face in any group changes group 0; the vertex shared by
     // both groups (index 2) is moved by each group's move.
-    const float u2 = m->GetMesh()->Vertices[2].tu, u0 = m->GetMesh()->Vertices[0].tu;
+    const TVertexU before1 = CoordinatesU(m);
     app.MoveTexture(m, -1, 0.25f, 0);
+    ExpectShiftsU(m, before1, {0.25f, 0.25f, 0.25f, 0, 0});
+    // Nothing so far was asked of group 1.
+    ExpectState(m->TextureState(1), other);
     app.MoveTexture(m, 1, 0.25f, 0);
-    EXPECT_FLOAT_EQ(m->GetMesh()->Vertices[0].tu, u0 + 0.25f);
-    EXPECT_FLOAT_EQ(m->GetMesh()->Vertices[2].tu, u2 + 0.5f);
+    ExpectShiftsU(m, before1, {0.25f, 0.25f, 0.5f, 0.25f, 0.25f});
     EXPECT_THROW(app.MoveTexture(nullptr, 0, 1, 1), NkBrokenCondition);
 }
 
@@ -142,14 +186,33 @@
     ExpectVector(fixed.AxisV, {0, 1, 0});
 
     // Pick the second group's face and find its group.
-    float best;
-    const auto &idx = *m->GetMesh()->Materials[1].Indices;
-    auto pos = [&](uint32_t i) { return D3DVECTOR{m->GetMesh()->Vertices[i].x, m->GetMesh()->Vertices[i].y, m->GetMesh()->Vertices[i].z}; };
-    const D3DVECTOR centre = (1.0f / 3) * (pos(idx[0]) + pos(idx[1]) + pos(idx[2]));
-    const D3DVECTOR n = Cross(pos(idx[1]) - pos(idx[0]), pos(idx[2]) - pos(idx[0]));
-    // From the side the triangle shows its front (clockwise) to.
-    ASSERT_GE(PickMeshTriangle(m->GetMesh(), centre + n, -1.0f * n, best, IdentityMatrix(), true), 0);
+    ASSERT_TRUE(PickFaceOf(m, 1));
     EXPECT_EQ(app.FindPickedGroup(m), 1);
 }
 
+// Group -1 stands for the group of the picked face; a group given by its number is that
+// group whatever face is picked.
+TEST_F(TextureMapping, ShiftsThePickedGroupOnly)
+{
+    shkaf object = BoxPart(1, 1, 1);
+    _COMPLEXMESH *m = Add(object);
+    app.MapTexture(m, 0);
+    const TEXTURESTATE first = m->TextureState(0);
+    app.MapTexture(m, 1);
+    ExpectState(m->TextureState(0), first);
+    ASSERT_TRUE(PickFaceOf(m, 1));
+
+    // Vertices 0 and 1 are in group 0 only, 3 and 4 in group 1 only, 2 is in both.
+    const TVertexU mapped = CoordinatesU(m);
+    app.MoveTexture(m, -1, 0.5f, 0);
+    ExpectShiftsU(m, mapped, {0, 0, 0.5f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(m->TextureState(1).OffsetU, 0.5f);
+    ExpectState(m->TextureState(0), first);
+
+    const TEXTURESTATE second = m->TextureState(1);
+    app.MoveTexture(m, 0, 0.25f, 0);
+    ExpectShiftsU(m, mapped, {0.25f, 0.25f, 0.75f, 0.5f, 0.5f});
+    ExpectState(m->TextureState(1), second);
+}
+
 } // namespace
